When a saved panel state puts a panel on a side of the main window where another panel is already docked, the two end up sharing that side, and each gets only part of its length. Panels here are meant to fill their dock. Restoring a docked panel onto an occupied side, including the side it is already on, should make it a tab with a panel docked there, preferably one that is showing.

Apply sets the visibility and then, for a docked state with a usable side, calls addDockWidget with the stored area and the panel. That call does not consider what the area already holds. Qt places the new dock widget next to the existing ones, so on the left or right they are stacked and divide the height. The program assumes one panel per dock, with a height that fills it, and the position and row are always stored as 0. Two panels restored to the same side break that assumption.

Tabbing fits the assumption best, because tabbed panels occupy one place in the dock and each gets its full length. Refusing the move would ignore the stored side, and moving the other panel away would change something this state does not describe. I also don't want to set ForceTabbedDocks on the window, since that would change how the user can drag every panel, whereas this concerns one restored panel. So I keep addDockWidget as it is and follow it with tabifyDockWidget when there is another panel on that side. With no other panel there, the result is the same as now.

Finding that other panel takes a small helper that goes through the window's QDockWidget children and compares dockWidgetArea with the wanted area. It has to skip the panel itself, which is on that side by the time the helper runs. It also skips floating panels, because Qt can still report an area for one although it takes no room in the dock. A hidden panel does count, since otherwise the two would divide the side as soon as it is shown. But if a side holds both a hidden and a shown panel, joining the hidden one would leave the restored panel beside the shown one, so a shown panel is preferred and a hidden one is the fallback.

Take a state with DockSide 2, which is DockLeft, applied while another panel is docked on the left in a dock 600 pixels high. At present the two divide those 600 pixels between them. With the change they share one tab group, and each has the full height apart from the tab bar. If the left side is empty, DockSide 2 simply docks the panel there, both now and afterwards. A side code of 7 still fails the bounds check, so nothing is docked or tabbed.

A test should dock one panel on the left, apply a left-docked state to a second one, and check that tabifiedDockWidgets for the second contains the first and that dockWidgetArea still gives the left area. It should repeat this with the first panel hidden, and check that an occupied right side does not cause tabbing on the left. I leave the choice of the front tab to Qt, since the record does not store it, so the test should not pin that down.

@@ -25,6 +25,24 @@
             return side;
     }
     return TKelPanelState::DockRight;
+}
+
+// Finds a panel other than the given one that is docked in the area, or null if there is none.
+// A shown panel is preferred to a hidden one; floating panels take no room in a dock and are
+// passed over.
+QDockWidget* OtherPanelIn(const QMainWindow& window, Qt::DockWidgetArea area,
+                          const QDockWidget& panel) {
+    QDockWidget* hidden = nullptr;
+    const QList<QDockWidget*> others = window.findChildren<QDockWidget*>();
+    for (QDockWidget* other : others) {
+        if (other == &panel || other->isFloating() || window.dockWidgetArea(other) != area)
+            continue;
+        if (!other->isHidden())
+            return other;
+        if (!hidden)
+            hidden = other;
+    }
+    return hidden;
 }
 
 } // namespace
@@ -96,6 +114,12 @@
 void TKelPanelState::Apply(QDockWidget& panel, QMainWindow& window) const {
     panel.setVisible(Visible);
     // A side code above 3, or a side the panel may not use, leaves the panel docked where it is.
-    if (!Floating && DockSide < std::size(Areas) && panel.isAreaAllowed(Areas[DockSide]))
-        window.addDockWidget(Areas[DockSide], &panel);
+    if (!Floating && DockSide < std::size(Areas) && panel.isAreaAllowed(Areas[DockSide])) {
+        const Qt::DockWidgetArea area = Areas[DockSide];
+        window.addDockWidget(area, &panel);
+        // Panels fill their dock, so one that comes to an occupied side shares it as a tab
+        // instead of dividing its length.
+        if (QDockWidget* other = OtherPanelIn(window, area, panel))
+            window.tabifyDockWidget(other, &panel);
+    }
 }
